Filling an arbitrage chart runs a full search of the chart's time axis for every leg bar, although leg bars and axis both ascend in time and neighbouring bars usually land on neighbouring positions. On long histories this lookup is repeated needlessly. Make the pass over the leg cheaper when the two series run in step, for all three kinds, with the computed values unchanged.

PricePair is called once per leg bar, from the loop in ComputeBoth and from the loop in ComputeArbitrage. Each call hands the whole axis to FindAxisPosition, which is a bisection, so a leg of n bars costs n searches over axisCount entries. Nothing carries over from one bar to the next, although ArbitrageSide documents its bars as being in ascending time and the axis ascends too. When both instruments trade at the same times, the answer for bar p + 1 is simply the position after the answer for bar p.

I will let each loop own a position, next, that starts at 0 and always sits just past the last match. A small helper compares axis[next] with the leg time first and, when they are equal, returns that position and moves on. If the time lies strictly between axis[next - 1] and axis[next], or beyond the matching end of the axis, an ascending axis cannot contain it, so the helper answers kNoBar without searching. In the remaining cases it calls FindAxisPosition as today, and a hit there moves next behind the position found.

A pure merge that steps forward until it reaches the leg's time is the obvious alternative. It would walk the entire earlier part of the axis when a short leg starts late, which can cost more than a few bisections, and it would need separate handling if a leg time ever repeated or went backwards. Keeping the bisection as the fallback avoids both problems. The weaker case is a leg that jumps ahead and then misses: next stays where it was, so those bars are searched for as they are now until one matches.

Take an axis of 10, 20, 30, 40 and leg times 20, 25, 30. Today that is three searches, giving 1, kNoBar and 2. With the new lines, 20 is not axis[0] and not before it, so one search returns 1 and next becomes 2. Time 25 lies between 20 and 30, so it gives kNoBar directly and both prices stay 1. Time 30 equals axis[2], so it returns 2. The positions are the same with one search instead of three. If the leg held 30 and then 20, next would be 3 at the second bar; axis[2] is not below 20, so the search runs and still returns 1.

The null axis check stays in front of the helper, and so do the later checks on chart.bars and chart.count. Equal results rely on the axis holding each time once, because with duplicates a bisection may pick a different one of them; that is probably guaranteed for a time axis but should be checked. Tests should pin down leg bars before the first axis time, in a gap, past the last axis time, after skipped axis entries, and with a repeated time, each for the ratio, the difference and kind 2.

@@ -18,10 +18,28 @@
 // A divisor of 0 counts as 1, so scaling a price never divides by zero.
 double Divisor(uint32_t divisor) { return divisor != 0 ? static_cast<double>(divisor) : 1.0; }
 
+// The axis position of a leg bar's time, kNoBar when it is not on the axis. next is the position
+// after the last match (0 before the first); leg bars ascend in time, so it is tried first.
+uint32_t NextAxisPosition(const uint32_t *axis, uint32_t axisCount, uint32_t time, uint32_t &next) {
+  if (next < axisCount && axis[next] == time) {
+    return next++;
+  }
+  // A time between the neighbours axis[next - 1] and axis[next], or past that end of the axis, is
+  // not on an ascending axis, so no search is needed.
+  if ((next == 0 || axis[next - 1] < time) && (next >= axisCount || axis[next] > time)) {
+    return kNoBar;
+  }
+  const uint32_t at = FindAxisPosition(axis, axisCount, time);
+  if (at != kNoBar) {
+    next = at + 1;
+  }
+  return at;
+}
+
 // The chart's and the leg's price for leg bar p; both 1 when the leg's time
-// has no bar of the chart.
+// has no bar of the chart. next carries the axis position from bar to bar.
 void PricePair(const ArbitrageSide &chart, const uint32_t *axis, uint32_t axisCount, const ArbitrageSide &leg,
-               int32_t field, uint32_t p, double &m, double &l) {
+               int32_t field, uint32_t p, uint32_t &next, double &m, double &l) {
   // These defaults give a ratio of 1 and a difference of 0 for a leg bar whose time has no chart
   // bar.
   m = 1.0;
@@ -29,7 +47,7 @@
   const KLineRecord &legBar = leg.bars[p];
   // A null axis counts as no match. The axis can be longer than the chart's bars, hence the count
   // check that follows.
-  const uint32_t at = axis != nullptr ? FindAxisPosition(axis, axisCount, legBar.time.value) : kNoBar;
+  const uint32_t at = axis != nullptr ? NextAxisPosition(axis, axisCount, legBar.time.value, next) : kNoBar;
   if (at == kNoBar || chart.bars == nullptr || at >= chart.count) {
     return;
   }
@@ -58,9 +76,10 @@
 // ratio mapped onto the difference's range.
 void ComputeBoth(const ArbitrageSide &chart, const uint32_t *axis, uint32_t axisCount, const ArbitrageSide &leg,
                  int32_t field, uint32_t count, double *first, double *second, ArbitrageRanges &r) {
+  uint32_t next = 0;
   for (uint32_t p = 0; p < count; ++p) {
     double m, l;
-    PricePair(chart, axis, axisCount, leg, field, p, m, l);
+    PricePair(chart, axis, axisCount, leg, field, p, next, m, l);
     const double diff = m - l;
     const double ratio = Ratio(m, l);
     // The first position seeds all four bounds. With count 0 the loop never runs and the ranges
@@ -145,9 +164,10 @@
     }
     return true;
   }
+  uint32_t next = 0;
   for (uint32_t p = 0; p < count; ++p) {
     double m, l;
-    PricePair(chart, axis, axisCount, leg, priceField, p, m, l);
+    PricePair(chart, axis, axisCount, leg, priceField, p, next, m, l);
     Store(first, p, kind == kArbitrageRatio ? Ratio(m, l) : m - l);
   }
   return true;
